Drawing a level map does far more work on the scene than the picture needs. Each request for an object's world pose climbs its parents again, so siblings repeat their parent's work and repeated requests repeat their own. Indexing the scene deep-copies each object out of the parsed JSON. Looking up a component by type, or a root object by name, builds temporary strings for each comparison. Scenes hold many small objects, so this cost grows with level size. Make these scene queries cheap, while a valid scene still gives exactly the same SVG text.

The cost here lies in how the scene is queried, not in the SVG output. `SceneObjects::pose` reads position and rotation from the JSON, converts the Euler angles with `engine::from_euler`, and then calls itself for the parent. Its own comment says that the result is worked out afresh on each call. An object three levels below its root therefore costs four local poses every time somebody asks for it.

The drawing loop asks for the pose of every object in the scene before it even looks at the name. Traffic lanes are built as one path object with the nodes as its children, so many siblings share one parent. Take a root path with 50 child nodes: that loop alone works out 101 local poses, one for the path and two for each child. Other passes probably ask for node poses again, which multiplies the same work.

The remedy is to resolve each pose once, when the scene is indexed. The constructor will fill a `poses_` map through a private `resolve`, and `pose` will become a plain lookup. `resolve` first checks whether the id is already known, and otherwise works out the local pose and combines it with the parent's resolved pose. For the same path and its 50 nodes, that makes 51 local poses, and later requests add none.

I considered filling the map lazily from inside `pose`, but that would need a mutable member in a const method. It would also save nothing, because the drawing loop requests every object's pose anyway. Resolving everything up front keeps `SceneObjects` immutable after construction and lets `pose` return a const reference. References into a `std::map` stay valid when other entries are inserted, so `resolve` can safely return one during the recursion.

The poses must not be resolved while the objects are still being read. A child may come before its parent in the text, and if an id occurs twice, the later object has to win. So the constructor indexes all objects first and resolves the poses in a second loop. The arithmetic stays the same: a parent at (10, 0, 0) with a yaw of 90 degrees and a child at (0, 0, 5) give the child the world position (15, 0, 0), up to float rounding, under the present code and the new code alike. The operands and their order do not change, so the printed coordinates should not move either.

The constructor has a second cost. It parses the text into a const `json` and then copies every object into `objects_`, including all nested component fields, only to drop the parsed document straight afterwards. Making the document non-const allows each object to be moved out instead. The id has to be read into a local variable before the move, so that nothing is read from a moved-from value. `std::move` calls for `<utility>`.

The third cost is string handling. `component` takes a `std::string`, so a literal such as "MeshRenderer" becomes a new string on each call. Then `c["type"] == type` converts that string into a temporary `json` value for every component it checks. With three components and a match on the last, one lookup builds three such values. Passing a `const char*` and comparing it with the stored string through `get_ptr` builds none. `get_ptr` returns null for a type that is not a string, so such a component is still skipped rather than causing an exception.

The same reasoning applies to names. The drawing loop copies each object's name into a new string, although a const reference from `get_ref` is enough for the comparisons. `find` compares `o["name"]` with a `std::string`, which again goes through a temporary `json`. I will compare the stored string directly there and test for a missing parent first, so that children are rejected before their names are read. A name that is not a string makes `get_ref` throw a type error, but the drawing loop already demands a string name for every object today.

Failures on broken scenes keep their kind. A parent id that does not exist still throws `std::out_of_range` from `objects_.at`, only now during construction instead of at the first pose request. An unknown id passed to `pose` throws the same exception from `poses_.at`. A cycle of parents still recurses without end, as it does now, so the rule that the chain must end at a root stays in the comment. The additional memory is one position and one quaternion per object, plus the map node, which is small beside the JSON.

A test should pin down the output rather than the timing. The most useful check compares the SVG text for a generated level before and after the change, byte for byte. Beyond that, I would cover a rotated parent with a child, a child listed before its parent, a repeated id where the later object moves a parent, and a dangling parent id that must throw `std::out_of_range`. Together they exercise the two-step construction, which is the only part where the order of work really changes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -36,42 +37,63 @@
   // Text that is not JSON makes the parser throw. If an id occurs twice, the later object replaces
   // the earlier one.
   explicit SceneObjects(const std::string& text) {
-    const json scene = json::parse(text);
-    for (const json& o : scene["objects"]) objects_[o["id"].get<int>()] = o;
+    json scene = json::parse(text);
+    // Moved, not copied: the parsed scene is not needed afterwards, and the objects' component
+    // fields make up nearly all of it.
+    for (json& o : scene["objects"]) {
+      const int id = o["id"].get<int>();
+      objects_[id] = std::move(o);
+    }
+    // Only now, as a parent may come after its children in the text or be replaced by a later
+    // object of the same id.
+    for (const auto& [id, o] : objects_) resolve(id);
   }
 
   const std::map<int, json>& all() const { return objects_; }
   // Throws std::out_of_range for an unknown id, so a dangling reference stops the drawing.
   const json& at(int id) const { return objects_.at(id); }
 
-  // Climbs the parents recursively and is worked out afresh on each call. A missing position or
+  // A lookup: the constructor has resolved every object's pose. Throws std::out_of_range for an
+  // unknown id.
+  const WorldPose& pose(int id) const { return poses_.at(id); }
+
+  // The fields of the object's first component of that type, or null.
+  static const json* component(const json& o, const char* type) {
+    if (!o.contains("components")) return nullptr;
+    for (const json& c : o["components"]) {
+      // Compared in place; c["type"] == type would build a json value for every component.
+      const std::string* found = c["type"].get_ptr<const std::string*>();
+      if (found && *found == type) return &c["fields"];
+    }
+    return nullptr;
+  }
+
+  static glm::vec3 vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+ private:
+  // Works out the object's pose and those of its parents, each one once. A missing position or
   // rotation counts as zero, and the chain of parents must end at a root.
-  WorldPose pose(int id) const {
+  const WorldPose& resolve(int id) {
+    const auto known = poses_.find(id);
+    if (known != poses_.end()) return known->second;
     const json& o = objects_.at(id);
-    WorldPose local;
-    if (o.contains("position")) local.position = vec3(o["position"]);
-    if (o.contains("rotation")) local.rotation = engine::from_euler(vec3(o["rotation"]));
-    if (!o.contains("parent")) return local;
-    const WorldPose parent = pose(o["parent"].get<int>());
-    // The child's offset is turned by the parent before it is added: under a parent at (10, 0, 0)
-    // whose z axis points along +x, a child at (0, 0, 5) ends up at (15, 0, 0).
-    return {parent.position + parent.rotation * local.position, parent.rotation * local.rotation};
-  }
-
-  // The fields of the object's first component of that type, or null.
-  static const json* component(const json& o, const std::string& type) {
-    if (!o.contains("components")) return nullptr;
-    for (const json& c : o["components"])
-      if (c["type"] == type) return &c["fields"];
-    return nullptr;
-  }
-
-  static glm::vec3 vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
-
- private:
+    WorldPose world;
+    if (o.contains("position")) world.position = vec3(o["position"]);
+    if (o.contains("rotation")) world.rotation = engine::from_euler(vec3(o["rotation"]));
+    if (o.contains("parent")) {
+      const WorldPose& parent = resolve(o["parent"].get<int>());
+      // The child's offset is turned by the parent before it is added: under a parent at (10, 0, 0)
+      // whose z axis points along +x, a child at (0, 0, 5) ends up at (15, 0, 0).
+      world.position = parent.position + parent.rotation * world.position;
+      world.rotation = parent.rotation * world.rotation;
+    }
+    return poses_.emplace(id, world).first->second;
+  }
+
   // Ordered by id, so loops over the objects run in ascending id order. The bus route's polyline
   // relies on this.
   std::map<int, json> objects_;
+  std::map<int, WorldPose> poses_;
 };
 
 // World metres to picture pixels: x to the right, z (north) up.
@@ -204,8 +226,8 @@
     if (SceneObjects::component(o, "KrTrafficLghtCtrl")) lights.push_back(objects.pose(id).position);
   int spawn_points = 0, nodes = 0;
   for (const auto& [id, o] : objects.all()) {
-    const WorldPose pose = objects.pose(id);
-    const std::string name = o["name"].get<std::string>();
+    const WorldPose& pose = objects.pose(id);
+    const std::string& name = o["name"].get_ref<const std::string&>();
     const json* renderer = SceneObjects::component(o, "MeshRenderer");
     // Boxes need a renderer for their size, so an object without one is left out.
     if (name == "Building" && renderer)
@@ -260,7 +282,7 @@
     // The root object of that name with the lowest id. 0 stands for none, which the if statements
     // below take as false.
     for (const auto& [id, o] : objects.all())
-      if (o["name"] == name && !o.contains("parent")) return id;
+      if (!o.contains("parent") && o["name"].get_ref<const std::string&>() == name) return id;
     return 0;
   };
   if (const int route = find("BusRoute")) {
